Values of a profile that was deleted by a program unaware of the named_values table stay in the volume for good, unless another profile happens to get the same identifier and writes a value. They should also go when any profile has its name recorded with its first value, and when DeleteOwner runs on a volume that has the table. Writing for the volume, or for a profile whose recorded name is already right, should not pay for this cleanup or rewrite the name. What reads return must stay the same, and the volume's own values must be kept.

A profile's values carry its name in the row with the empty name, and a read for a profile only returns a value when that name equals the one in databases. This protects readers from leftovers, but it does not remove them. The only statement that removes leftovers is kDeleteFormer, and its condition starts with owner=?1, so it looks at nothing but the profile being written. If an older program deletes profile 3 without knowing this table, the rows of owner 3 stay until someone writes for owner 3 again. The engine promises not to reuse identifiers, so with this program that moment probably never comes.

There is a second awkwardness in WriteInUnit. It always runs four statements: kCreate, kDeleteFormer, kWriteOwner and kWrite. For owner 0 the middle two can do nothing useful: kDeleteFormer excludes it with owner<>0, and kWriteOwner selects from databases by an identifier that stands for the volume and not for a profile. CIdAllocator calls WriteInUnit with owner 0, so this path is in real use. For a profile that is already recorded, kWriteOwner replaces the name row with an identical one on every write.

Both points have the same answer: first ask whether the profile's recorded name is right, and do the work around it only if it is not. That question is one lookup in each of two tables. When the answer is yes, the value can be stored at once. When it is no, the profile is either new to this table or has taken over an identifier, and this is rare enough that a pass over the whole table is acceptable. So kDeleteFormer loses its parameter and covers every owner except 0 whose recorded name does not match.

I could widen kDeleteFormer and keep running it on every write. That is shorter, but each stored value would then scan the table, including the values that CIdAllocator keeps for the volume. I could also clean up in ReadFrom, but reads are meant to go straight to the file, and they take a CSqliteFile that may belong to a volume somebody only inspects. A read must not start changing it. DeleteOwner is a better second place: it is already a write, it already returns early when the table is missing, and it concerns exactly the subject of values that are no longer wanted.

The comparison itself needs care, because it now exists in two forms. The lookup, kFindCurrent, uses the same two scalar subqueries joined by = that kRead uses, so a missing name on either side gives NULL and no row. The cleanup collects the identifiers that do match, through a join of databases with the name rows, and deletes every other owner. I put names.value on the left of its comparison on purpose. Database names are compared without case elsewhere in the engine, possibly through a collation on that column, and SQLite takes the collation of the left column. With value on the left the comparison is exact, as it is between two subqueries. NOT IN is safe here because the join yields only identifiers that equal an owner, so no NULL can get into the set.

Take databases with 4 named Work and 5 named Home, and a table that holds a name row and a find row for each of the owners 3 and 4, where 3 is gone from databases. Write(5, "find", "z") at present deletes nothing, because owner 5 has no rows, and then adds two rows. The table ends with six rows, two of them for owner 3. Under the new code kFindCurrent returns no row for 5, the cleanup removes both rows of owner 3, and the table ends with four rows: two for Work and two for Home.

Now take Write(4, "find", "w") on the same starting table. At present all four statements run and the name row of owner 4 is replaced by itself. Under the new code kFindCurrent returns a row, so only the value is stored after it, and the rows of owner 3 wait for the next unrecorded profile or the next DeleteOwner. For owner 0 the lookup is skipped as well, which leaves kCreate and kWrite.

The order inside WriteInUnit still matters. When identifier 4 passes from one name to another, the old rows must go before the new name is recorded, otherwise they would match and be read as the new profile's values. A profile without a row in databases remains a special case: kWriteOwner writes nothing for it, its value is stored but not returned by a read, and the next cleanup clears it. Write still reports success there, as it does now. One consequence is worth accepting: rows hidden by a name mismatch can no longer come back if the identifier later regains its old name.

In DeleteOwner the owner's own rows go first and the cleanup follows in the same unit of work. If the first statement fails, its error is returned and the second does not run, so a damaged table still reports what it reports today. A failure of the cleanup undoes the whole unit, as m_state.Write does for any failed change.

Tests should look at the table's rows directly, because reads hide leftovers both before and after. One should remove a profile's databases row behind the table's back, write a first value for another profile, and expect the orphaned rows to be gone while those of a third profile and of owner 0 remain. A second should do the same through DeleteOwner. A third should give an identifier a new name and check that a write for it leaves just the new name and the new value.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads small named values in one table, keyed by owner and name. Reads go straight to
  * the file and succeed with no value while the table is absent. Writes run through the state's
- * Write: they create the table on first use, clear values left by an earlier profile with the same
- * identifier, record the profile's current name under the empty name, and then store the value.
+ * Write: they create the table on first use and store the value. When the profile's current name is
+ * not recorded yet, they first clear the values of all profiles that are gone, and record the name
+ * under the empty name. DeleteOwner clears the values of such profiles too.
  * Each statement is prepared anew for one run.
  */
 #include "store/engine/NamedValues.h"
@@ -20,16 +21,35 @@
     "SELECT value FROM named_values WHERE owner=?1 AND name=?2 AND (owner=0 OR"
     " (SELECT value FROM named_values WHERE owner=?1 AND name='')="
     "(SELECT name FROM databases WHERE id=?1))";
-// The value with the empty name is the profile's name.
+// Returns a row when the name stored with a profile's values is the one that the databases table
+// now holds for that identifier. The value with the empty name is the profile's name.
+constexpr char kFindCurrent[] =
+    "SELECT 1 WHERE (SELECT value FROM named_values WHERE owner=?1 AND name='')="
+    "(SELECT name FROM databases WHERE id=?1)";
+// Deletes the values of every profile for which kFindCurrent returns nothing: a program that does
+// not know this table has deleted the profile, or its identifier now belongs to another one.
+// `value` stands on the left so that its collation, the exact one, decides the comparison.
 constexpr char kDeleteFormer[] =
-    "DELETE FROM named_values WHERE owner=?1 AND owner<>0 AND"
-    " (SELECT value FROM named_values WHERE owner=?1 AND name='') IS NOT"
-    " (SELECT name FROM databases WHERE id=?1)";
-// Writes nothing when the databases table has no row with this identifier.
+    "DELETE FROM named_values WHERE owner<>0 AND owner NOT IN"
+    " (SELECT databases.id FROM databases JOIN named_values AS names"
+    " ON names.owner=databases.id WHERE names.name='' AND names.value=databases.name)";
+// Writes nothing when the databases table has no row with this identifier. Values stored for it
+// are not read then, and the next kDeleteFormer clears them.
 constexpr char kWriteOwner[] =
     "REPLACE INTO named_values SELECT id, '', name FROM databases WHERE id=?1";
 constexpr char kWrite[] = "REPLACE INTO named_values VALUES(?1,?2,?3)";
 constexpr char kDeleteOwner[] = "DELETE FROM named_values WHERE owner=?1";
+
+/// Whether the name recorded with a profile's values is its current one.
+EPlatformError FindCurrent(CSqliteFile& file, ObjectId owner, bool& isCurrent) {
+    CStatement find;
+    if (const EPlatformError error = find.Prepare(file, kFindCurrent); error != kErrorSuccess) {
+        return error;
+    }
+    find.Start({owner});
+    isCurrent = find.Next();
+    return find.Finish();
+}
 }  // namespace
 
 CSqliteFile& CNamedValues::File() const {
@@ -64,13 +84,17 @@
 
 EPlatformError CNamedValues::WriteInUnit(ObjectId owner, const QString& name,
                                          const QString& value) {
+    EPlatformError error = RunOnce(kCreate, {});
+    bool isCurrent = owner == 0;  // the volume has no name to record
+    if (error == kErrorSuccess && !isCurrent) {
+        error = FindCurrent(m_state.file, owner, isCurrent);
+    }
     // The stale values must be deleted before the profile's name is written under the empty name.
     // Once it is written, the names match and kDeleteFormer would keep them.
-    EPlatformError error = RunOnce(kCreate, {});
-    if (error == kErrorSuccess) {
-        error = RunOnce(kDeleteFormer, {owner});
+    if (error == kErrorSuccess && !isCurrent) {
+        error = RunOnce(kDeleteFormer, {});
     }
-    if (error == kErrorSuccess) {
+    if (error == kErrorSuccess && !isCurrent) {
         error = RunOnce(kWriteOwner, {owner});
     }
     return error == kErrorSuccess ? RunOnce(kWrite, {owner, name, value}) : error;
@@ -83,7 +107,10 @@
         error != kErrorSuccess || tables.empty()) {
         return error;
     }
-    return m_state.Write([&] { return RunOnce(kDeleteOwner, {owner}); });
+    return m_state.Write([&] {
+        const EPlatformError error = RunOnce(kDeleteOwner, {owner});
+        return error == kErrorSuccess ? RunOnce(kDeleteFormer, {}) : error;
+    });
 }
 
 EPlatformError CNamedValues::RunOnce(const char* sql, std::initializer_list<CSqlValue> values) {
